The signal bus promises to send each publish to every open request of its target op, in every session, yet the tests only ever watch one page, so a bus or server that served a single session would still pass. We want coverage for several pages at once: each hears a publish under its own request id, a page that joins late hears only what follows, a closed page hears nothing more while the rest go on, a nested signal reaches both pages before the outer one, and attaching to a different op moves the publishes there and back.

The contract I want to pin down is in the comment on publish: every listener first, and then, once attached, one stream item with the name and the arguments to every open request of the target op. The server's emit says the same and adds that it covers every session. An application with two windows open relies on exactly that word "every", so it deserves checks of its own.

The fixture is what stands in the way. Its constructor opens one session, and open_signals takes no parameters: it sends a request whose op is "signals" and whose id is 1, on that session, with page.sink() as the destination. trace_into repeats the same message with trace_sink in place of the page's sink. A test that wants a second page has to spell out the whole message by hand, and nothing in the fixture keeps a second record of received messages.

The consequence is a gap in what the checks can notice. Suppose an emit stopped after the first matching request, or sent every item under id 1 whatever the request had chosen. With one session and id 1, both faults give the same messages as correct code. The expected list in the first stream test, which ends with the "sync.trigger_pull" item under id 1, would still match.

I start with the message itself. A member open_stream takes the sink, the session, the id and the op, and builds the request from them. open_signals becomes a call to it with the fixture's own page, its session, 1 and "signals", so it sends what it sends today and its callers do not change. trace_into can use the same helper, which removes the second copy of the message.

For the additional pages I want a small type, OtherPage, that opens a session on the given server and owns a Capture. Capture holds a mutex, so it can be neither copied nor moved, and its sink keeps a pointer to it. A vector of pages inside the fixture would therefore need an indirection. A named local object in each test avoids that, and it also reads better, because the names second, late and leaving say what each page is there for.

I considered turning the fixture's own page into the same type, so that there would be only one kind of page. That would touch every use of f.page in tests that are fine as they are, for no additional check. Keeping page and session where they are and adding open_for for the others is the smaller step. The default op of open_for is "signals", since only one of the new cases needs another.

The first new case uses three pages. The fixture's page opens with id 1 and second opens with id 7. After "peer.notify" is published with the integer 3, a page called late opens, also with id 7 but in its own session, and then "core.connected" is published with true. The present open_signals can only express the first of these pages, which receives ok, "peer.notify" and "core.connected", all under id 1. With the new helpers, second must receive the same three items under id 7.

The late page must receive two items under id 7: ok and "core.connected". That is the multi-page form of the rule that nothing is queued for replay. Reusing the number 7 is deliberate, because request ids belong to a session, and a server that looked requests up by the id alone would mix up second and late. Each page has its own Capture, so a message that went to the wrong page cannot hide.

The second case closes one page. Both pages receive ok and "peer.notify", then rpc_server_close_session is called for the leaving page and "document.changed" is published. The server documents that closing forgets every request still open in the session and sends nothing to them. So I expect an empty list for the leaving page, while the remaining page holds all three items. Taking the leaving page's messages before the close makes the second take cover only what came afterwards.

Attaching to another op is the third case. attach makes the pair of server and op the target, and the bus keeps a single target, so a second attach should replace the first and not add to it. With "events" as the new op, the page that opened "signals" must have only its ok, and the page that opened "events" must have ok and "peer.notify". If both ops were served, the first expectation would fail.

Then I attach back to "signals". The first page's request is still open, because changing the target does not finish it, so "document.changed" must arrive there under id 1 without a new request. The "events" page must receive nothing this time. Attaching also registers the handler again, but the case just above this one already depends on a request surviving an attach, so I am not assuming anything new.

The nesting order needs some care with two pages. An inner publish should reach every page before the outer signal reaches any of them, yet nothing promises which page an emit serves first. If the log named the pages, the test would fix an order that the contract leaves open. So I give trace_into a page count and let all pages share trace_sink, which writes the same "page:" entry for each of them.

With the default of one page, publishing "outer" gives listener:outer, listener:inner, page:inner, page:outer. With two pages the expected log is listener:outer, listener:inner, then page:inner twice, then page:outer twice. An implementation that went page by page and interleaved the two signals would produce a different sequence and fail. The default keeps the existing call to trace_into as it is, with its single session and id 1.

I leave out one related situation: a single session that opens the stream twice. The server offers rpc_server_keep_newest to limit that, and the built-in methods keep one "signals" request per session. Whether attach applies such a limit to its op still has to be checked, so an expectation either way would be a guess. All the new cases therefore open at most one request per session, and they depend only on what the bus and the server document.

@@ -17,7 +17,16 @@
 
 using namespace vorn::test;
 
-// The page's view of the bus: one open "signals" request (id 1) on a session of its own.
+// A further page of the same server: a session of its own and a record of what was sent to it.
+struct OtherPage {
+  explicit OtherPage(const RpcServer &server) : session(rpc_server_open_session(server)) {}
+
+  uint64_t session;
+  Capture got;
+};
+
+// The page's view of the bus: one open "signals" request (id 1) on a session of its own. Tests
+// about several pages add the others as OtherPage.
 struct PageFixture {
   // Passing false leaves the bus without a target, so a test can publish first and attach later.
   // The member initialisers have already run here, so bus and server exist before the session is
@@ -26,12 +35,18 @@
     if (attach) bus->attach(server, "signals");
     session = rpc_server_open_session(server);
   }
-  void open_signals() {
-    rpc_server_handle_message(server, M({{T("op"), T("signals")}, {T("args"), A({})}, {T("id"), I(1)}}),
-                              page.sink(), session);
-  }
-  // Every publish as "listener:<name>" or "page:<name>" in the order they happened.
-  void trace_into(std::shared_ptr<std::vector<std::string>> log) {
+  // Sends the request that opens a stream; the replies and all later publishes go to the sink.
+  void open_stream(const MessageSink &sink, uint64_t on_session, uint64_t id, const std::string &op) {
+    rpc_server_handle_message(server, M({{T("op"), T(op)}, {T("args"), A({})}, {T("id"), I(id)}}), sink,
+                              on_session);
+  }
+  void open_signals() { open_stream(page.sink(), session, 1, "signals"); }
+  void open_for(OtherPage &other, uint64_t id, const std::string &op = "signals") {
+    open_stream(other.got.sink(), other.session, id, op);
+  }
+  // Every publish as "listener:<name>" or "page:<name>" in the order they happened. Several pages
+  // all log the same "page:<name>", so the log does not depend on which page is served first.
+  void trace_into(std::shared_ptr<std::vector<std::string>> log, size_t pages = 1) {
     // This listener has to be added before those of the test, or a nested publish would be logged
     // ahead of the one that caused it.
     bus->add_listener([log](const std::string &name, const std::vector<CborItem> &) { log->push_back("listener:" + name); });
@@ -45,8 +60,8 @@
       if (data != nullptr && data->is_array() && !data->as_array().empty()) log->push_back("page:" + data->as_array()[0].as_text());
       return {};
     };
-    rpc_server_handle_message(server, M({{T("op"), T("signals")}, {T("args"), A({})}, {T("id"), I(1)}}), trace_sink,
-                              session);
+    open_stream(trace_sink, session, 1, "signals");
+    for (size_t i = 1; i < pages; ++i) open_stream(trace_sink, rpc_server_open_session(server), 1, "signals");
   }
 
   std::shared_ptr<SignalBus> bus = std::make_shared<SignalBus>();
@@ -72,6 +87,50 @@
                            }));
 }
 
+TEST(SignalBus, EveryOpenPageHearsAPublishUnderItsOwnRequestId) {
+  PageFixture f;
+  OtherPage second(f.server);
+  OtherPage late(f.server);
+  f.open_signals();
+  f.open_for(second, 7);
+  f.bus->publish("peer.notify", {I(3)});
+  // The same id as the second page's, which is a different request because the session differs.
+  f.open_for(late, 7);
+  f.bus->publish("core.connected", {CborItem::boolean(true)});
+  EXPECT_EQ(f.page.take(), (std::vector<CborItem>{
+                               sig(1, A({T("ok")})),
+                               sig(1, A({T("peer.notify"), I(3)})),
+                               sig(1, A({T("core.connected"), CborItem::boolean(true)})),
+                           }));
+  EXPECT_EQ(second.got.take(), (std::vector<CborItem>{
+                                   sig(7, A({T("ok")})),
+                                   sig(7, A({T("peer.notify"), I(3)})),
+                                   sig(7, A({T("core.connected"), CborItem::boolean(true)})),
+                               }));
+  // What was published before this page opened its stream is not replayed to it.
+  EXPECT_EQ(late.got.take(), (std::vector<CborItem>{
+                                 sig(7, A({T("ok")})),
+                                 sig(7, A({T("core.connected"), CborItem::boolean(true)})),
+                             }));
+}
+
+TEST(SignalBus, ClosedPageHearsNothingMoreWhileTheOthersGoOn) {
+  PageFixture f;
+  OtherPage leaving(f.server);
+  f.open_signals();
+  f.open_for(leaving, 2);
+  f.bus->publish("peer.notify", {});
+  EXPECT_EQ(leaving.got.take(), (std::vector<CborItem>{sig(2, A({T("ok")})), sig(2, A({T("peer.notify")}))}));
+  rpc_server_close_session(f.server, leaving.session);
+  f.bus->publish("document.changed", {});
+  EXPECT_EQ(leaving.got.take(), std::vector<CborItem>{});
+  EXPECT_EQ(f.page.take(), (std::vector<CborItem>{
+                               sig(1, A({T("ok")})),
+                               sig(1, A({T("peer.notify")})),
+                               sig(1, A({T("document.changed")})),
+                           }));
+}
+
 TEST(SignalBus, BeforeAttachListenersHearButNothingIsEmitted) {
   PageFixture f(false);
   std::vector<std::string> heard;
@@ -93,6 +152,24 @@
   // Exactly one signal, so the publish made before attaching was dropped and not queued for
   // replay.
   EXPECT_EQ(f.page.take(), std::vector<CborItem>{sig(1, A({T("document.changed")}))});
+}
+
+TEST(SignalBus, AttachingToAnotherOpMovesThePublishesThereAndBack) {
+  PageFixture f;
+  OtherPage other(f.server);
+  f.open_signals();
+  f.bus->attach(f.server, "events");
+  f.open_for(other, 1, "events");
+  f.bus->publish("peer.notify", {});
+  // The bus has one target, so the "signals" request stays open but is passed over.
+  EXPECT_EQ(f.page.take(), std::vector<CborItem>{sig(1, A({T("ok")}))});
+  EXPECT_EQ(other.got.take(), (std::vector<CborItem>{sig(1, A({T("ok")})), sig(1, A({T("peer.notify")}))}));
+
+  // The first page is served again through the request it opened at the start.
+  f.bus->attach(f.server, "signals");
+  f.bus->publish("document.changed", {});
+  EXPECT_EQ(f.page.take(), std::vector<CborItem>{sig(1, A({T("document.changed")}))});
+  EXPECT_EQ(other.got.take(), std::vector<CborItem>{});
 }
 
 TEST(SignalBus, InnerPublishReachesEveryoneBeforeTheOuterEmit) {
@@ -109,6 +186,19 @@
   // "inner", which reaches listener and page completely, and only then does "outer" go to the
   // page. Adding the two listeners the other way round would put both inner entries first.
   EXPECT_EQ(*log, (std::vector<std::string>{"listener:outer", "listener:inner", "page:inner", "page:outer"}));
+}
+
+TEST(SignalBus, InnerPublishReachesEveryPageBeforeTheOuterReachesAny) {
+  PageFixture f;
+  auto log = std::make_shared<std::vector<std::string>>();
+  f.trace_into(log, 2);
+  f.bus->add_listener([bus = f.bus.get()](const std::string &name, const std::vector<CborItem> &) {
+    if (name == "outer") bus->publish("inner", {});
+  });
+  f.bus->publish("outer", {});
+  // Listeners hear each signal once however many pages there are; each page adds one entry.
+  EXPECT_EQ(*log, (std::vector<std::string>{"listener:outer", "listener:inner", "page:inner", "page:inner",
+                                            "page:outer", "page:outer"}));
 }
 
 // An inner render handler that answers as told and counts its calls.
